Scene, prefab and script runs always simulate the same short number of engine steps, so a fault that shows later cannot be reached by replaying an input. Let CORVALUNE_FUZZ_STEPS choose the number, from 1 to 3600, reject unusable values clearly, and keep today's count when unset.

Steps() calls engine->Step in a loop bounded by the constant STEPS, so the length of a run is fixed when the program is built. That suits fuzzing, where throughput matters, but not the study of a single input. If a script goes wrong only after a timer of a few seconds, no replay gets that far unless the constant is changed and everything is rebuilt.

An environment variable fits best here. The entry functions share the signature that Target::run expects, so a step parameter would spread to the header and its callers, while the set-up around TheWorkspace already works through the environment. Raising STEPS itself would slow down every scene, prefab and script fuzzing run for the sake of a few replays. I read the variable in a small function next to Fail, and Steps() takes its bound from there.

With the variable unset, the loop still runs STEPS times. With "600", the present code ignores the value, while the new code runs 600 steps, which is ten seconds of game time at Engine::STEP. The upper limit of 3600 is one minute, so a slip of the keyboard cannot turn a replay into an apparent hang. An empty value, "0", "12x" or a number above the limit goes to Fail, because quietly falling back to STEPS would let someone believe that a long replay had found nothing. A value too large for long is covered as well, since strtol then returns LONG_MAX, which is above the limit.

Fail aborts, and an abort in the middle of a run could be mistaken for a crash caused by the input. HoldDevicesForProcess therefore checks the value first, before TheWorkspace is called there. A process that does not call it meets the same message at its first Steps(). A test should pin down that an unset variable gives the same outcome as before, and that a script which logs a line on each update probably logs more of them with a larger count.

@@ -67,6 +67,26 @@
     std::abort();
 }
 
+constexpr int MAX_STEPS = 3600; // a minute of game time
+
+// How many steps a run takes: STEPS, unless CORVALUNE_FUZZ_STEPS gives another number, so that
+// an input can be replayed for long enough to reach a fault that shows late.
+int StepCount()
+{
+    const char* text = std::getenv("CORVALUNE_FUZZ_STEPS");
+    if (text == nullptr)
+    {
+        return STEPS;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > MAX_STEPS)
+    {
+        Fail("CORVALUNE_FUZZ_STEPS must be from 1 to " + std::to_string(MAX_STEPS) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(asked);
+}
+
 // The same headless environment the test main sets up, once per process.
 const Workspace& TheWorkspace()
 {
@@ -256,7 +276,8 @@
 
     void Steps() const
     {
-        for (int i = 0; i < STEPS; ++i)
+        const int count = StepCount();
+        for (int i = 0; i < count; ++i)
         {
             engine->Step(static_cast<float>(Scene::Engine::STEP));
         }
@@ -415,6 +436,7 @@
 
 void HoldDevicesForProcess()
 {
+    StepCount();    // a bad value stops the process here, not in the middle of an input
     TheWorkspace(); // the drivers are chosen there
     // The mixer counts its openings: while this one lives, each run's engine shares the open
     // output instead of opening and closing the device.
